Moving the longitude slider in the ISD offset calculator repaints the entire time-zone map for every half-degree step, although the only thing that moves on the map is the red line for the chosen place. A drag therefore redoes the fill of all 25 bands and their zone numbers again and again. The map should repaint only where that line was and where it now is, and skip bands that the repaint does not touch. A change of time zone may still repaint the whole map. The map must look the same as today, and the calculated offset must not change.

The cost starts in showOffset. It sets the result text and then calls map_->update() without a rectangle, which marks the whole map dirty. The header comment says that each slider change ends in showOffset, so a step of the longitude slider invalidates as much as a step of the zone slider does. During a drag, valueChanged can fire for every half degree, so this path is the hot one in this file.

paintEvent then ignores its argument. Whatever region Qt asks for, the loop runs from -12 to 12, computes 25 bands and fills each of them, and it draws a number for every third zone and for the chosen one. None of that depends on the longitude. The bands depend on the widget size, the font and the zone, while the longitude only decides where one vertical line stands.

Two things have to change together. A smaller update rectangle reduces the pixels touched, but the loop would still issue every fill and lay out every number, only for the clip to discard them. Skipping bands in paintEvent achieves nothing on its own either, because the region would still be the whole widget. So I narrow the request on a longitude change, and I let the loop test each band against event->region().

I considered caching the bands in a QPixmap and drawing only the line on top. The chosen band is filled with a translucent colour directly over the widget background, so one shared picture of the plain bands would be wrong under it, and the cache would need the zone in its key as well as the size, font and device pixel ratio. Text drawn into a transparent pixmap can also be antialiased differently from text drawn on the widget. Partial repainting needs no invalidation rules and keeps the same drawing calls in the same order, so I prefer it.

The request is best made by the map itself. map_ is a plain QWidget pointer, so showOffset cannot ask for the line's strip without a cast, and it does not know which slider moved. The map already holds references to both sliders, so its constructor can connect to their valueChanged signals with this as the context object, which needs no Q_OBJECT. The update in showOffset then goes away, because leaving it would dirty the whole map again. The comments that credit showOffset with repainting the map have to follow.

On a longitude change the map must clear the old line as well as draw the new one, so it remembers the last value it was told about in markedHalfDegrees_. I record that value in the slot and not in paintEvent. Several changes can arrive before one paint, and each of them then marks both its old and its new strip, so no earlier position is left behind. If the map is painted in between for some other reason, that record stays correct.

The strip has to cover the complete stroke. The line is 2.5 pixels wide, so it reaches 1.25 pixels to each side, and its square cap reaches as far beyond both ends. A margin of 2 pixels, rounded outwards by toAlignedRect, covers that. The strip and the painting must also agree on the geometry, so bandArea and xAt serve both. A resize or a font change shifts that geometry, but Qt repaints the whole widget in those cases, so a strip computed from the older layout does no harm.

The test for a band must include its number. The label rectangle is 2 × beside wide, which can exceed a narrow band, so a strip may cut into a neighbour's number without touching the neighbour's fill. I therefore unite the band with its label before testing. The zone slider keeps a full update: a new zone recolours two bands, may add or remove a number and moves the dashed meridian, and the slider has few positions.

Take a map 384 pixels wide where half of "+12" plus 2 comes to 12 pixels, so the area is 360 pixels wide and starts at x = 12. Moving the longitude from 0 to 1 shifts the line from x = 192 to 192.5. Today that fills 25 bands and, with zone 0 chosen, draws nine numbers. With the strips, the dirty columns are 190 to 194, and only zone 0 is filled and numbered. A jump from -360 to 360 dirties two separate strips at the edges, and only zones -12 and +12 are drawn, because QRegion::intersects tests the individual rectangles and not their bounding box.

A test can find the map as iTimeZones, show the card, move the longitude slider and record the regions of the map's paint events: after a small step they should stay near the two line positions, and after a zone change they should cover the whole map. The more important check is visual. After a series of longitude changes, including several before one paint, the pixels on screen should equal those of a full repaint at the same slider values, with no trace of an earlier line. A grab of the widget alone would not prove this, because it paints everything afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the ISD offset calculator. It has a time-zone slider, a longitude slider in half degrees,
  * a map drawn from both, and a read-only result in minutes. Each slider change rewrites its own
- * text field, then showOffset recomputes calculatedOffset from both sliders and asks the map to
- * repaint. The map reads the sliders through references each time it paints. OK emits offsetChosen
+ * text field, then showOffset recomputes calculatedOffset from both sliders. The map follows the
+ * sliders by itself: it reads them through references each time it paints, and a new longitude
+ * repaints only the strips where its line was and where it now is. OK emits offsetChosen
  * only when calculatedOffset yields a value, then dismisses the help picture and hides the card;
  * Cancel does the same without emitting.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -44,26 +46,37 @@
         // One text row for the caption, one for the zone numbers, and at least 60 pixels of bands
         // in between.
         setMinimumHeight(2 * textRow() + kLeastBandHeight);
+        // A new longitude only moves the place's line, so just its old and new strips are
+        // repainted. Changes that arrive before the next paint add up their strips.
+        connect(&longitude, &QSlider::valueChanged, this, [this](int halfDegrees) {
+            update(placeStrip(markedHalfDegrees_));
+            update(placeStrip(halfDegrees));
+            markedHalfDegrees_ = halfDegrees;
+        });
+        // A new zone recolours and renumbers bands and moves the meridian: the whole map.
+        connect(&zone, &QSlider::valueChanged, this, [this] { update(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The caption has a row above the bands and the zone numbers one below them;
-        // the outer numbers, centred under the outer bands, need half their width beside.
+        const QRegion& dirty = event->region();
         const qreal row = textRow();
-        const qreal beside = fontMetrics().horizontalAdvance(QStringLiteral("+12")) / 2.0 + 2;
-        const QRectF area = QRectF(rect()).adjusted(beside, row, -beside, -row);
-        // Maps -180°..180° onto the area from left to right: 0° lands on the centre and 90° three
-        // quarters of the way across.
-        const auto x = [&](double degrees) { return area.left() + area.width() * (degrees + 180) / 360; };
+        const qreal beside = besideBands();
+        const QRectF area = bandArea();
+        const auto x = [&](double degrees) { return xAt(area, degrees); };
         for (int zone = -12; zone <= 12; ++zone) {
             // Each band spans zone × 15° ± 7.5°, clipped to ±180°. Zone +1 covers 7.5° to 22.5°,
             // while zones -12 and +12 come out as half bands of 7.5° at the edges.
             const QRectF band(QPointF(x(qMax(-180.0, zone * 15 - 7.5)), area.top()),
                               QPointF(x(qMin(180.0, zone * 15 + 7.5)), area.bottom()));
+            // Each label is 2 × beside wide and centred on its band, in the row below the area.
+            const QRectF label(band.center().x() - beside, area.bottom(), 2 * beside, row);
+            // A label can be wider than its band, so both decide whether the zone is repainted.
+            if (!dirty.intersects(band.united(label).toAlignedRect()))
+                continue;
             const bool chosen = zone == zone_.value();
             painter.fillRect(band,
                              chosen ? QColor(0x1F, 0x7A, 0x8C, 0x80)
@@ -71,9 +84,7 @@
             // Only every third zone and the chosen one are numbered, so the labels do not crowd.
             if (zone % 3 == 0 || chosen) {
                 painter.setPen(chosen ? QColor(0x1F, 0x4F, 0x5C) : QColor(0x55, 0x60, 0x6A));
-                // Each label is 2 × beside wide and centred on its band, in the row below the
-                // area.
-                painter.drawText(QRectF(band.center().x() - beside, area.bottom(), 2 * beside, row), Qt::AlignCenter,
+                painter.drawText(label, Qt::AlignCenter,
                                  zone > 0 ? QStringLiteral("+%1").arg(zone) : QString::number(zone));
             }
         }
@@ -97,9 +108,33 @@
     static constexpr int kLeastBandHeight = 60;
     // A line of the widget's text with a little air.
     int textRow() const { return fontMetrics().height() + 4; }
+    // The outer numbers, centred under the outer bands, need half their width beside.
+    qreal besideBands() const { return fontMetrics().horizontalAdvance(QStringLiteral("+12")) / 2.0 + 2; }
+    // The caption has a row above the bands and the zone numbers one below them.
+    QRectF bandArea() const
+    {
+        return QRectF(rect()).adjusted(besideBands(), textRow(), -besideBands(), -textRow());
+    }
+    // Maps -180°..180° onto the area from left to right: 0° lands on the centre and 90° three
+    // quarters of the way across.
+    static qreal xAt(const QRectF& area, double degrees)
+    {
+        return area.left() + area.width() * (degrees + 180) / 360;
+    }
+    // The pixels under the place's line. Its pen is 2.5 wide with square caps, so it reaches
+    // 1.25 pixels out on every side; 2 pixels cover that.
+    QRect placeStrip(int halfDegrees) const
+    {
+        const QRectF area = bandArea();
+        return QRectF(xAt(area, halfDegrees / 2.0), area.top(), 0, area.height())
+            .adjusted(-2, -2, 2, 2)
+            .toAlignedRect();
+    }
 
     const QSlider& zone_;
     const QSlider& longitude_;
+    // The longitude whose strip was last marked for repainting.
+    int markedHalfDegrees_ = longitude_.value();
 };
 
 QSlider* newSlider(const char* name, int minimum, int maximum, QWidget& parent)
@@ -176,7 +211,7 @@
 void OffsetCalculator::showZone(int zone)
 {
     eUTC_->setText(QString::fromStdString(zoneText(zone)));
-    // A new zone changes the offset, so the result and the map follow at once.
+    // A new zone changes the offset, so the result follows at once.
     showOffset();
 }
 
@@ -190,8 +225,6 @@
 {
     const auto offset = calculatedOffset(sbLength_->value(), sbUTC_->value());
     eOffset_->setText(offset ? QString::number(*offset) : QStringLiteral("???"));
-    // The map has no slot of its own, so it is repainted here after either slider moves.
-    map_->update();
 }
 
 void OffsetCalculator::chooseOffset()
